`LabelRoom::stroke` records one bounding box per stroke, so a sloping line blocks the whole rectangle between its two ends. Labels are then kept out of corners where nothing is drawn. A sloping stroke should block only a narrow band that follows its line without gaps, so that labels can use the free space beside it. Strokes along an axis must keep the exact box they take today. It is fine for one sloping stroke to add several entries to `taken`, but their number must stay limited, with a coarser band on very long strokes.

At present `stroke` pushes a single `InkBox` that spans the two end points, widened by `half`, which is 1.5, on every side. For a horizontal or vertical stroke that box is the ink itself. For a sloping one it is the full rectangle around the diagonal, and the comment above the function says as much. The two corners away from the line hold no ink, yet any label box that reaches into them meets the taken box.

Take `stroke(100, 100, 180, 140)` and a label box from 160 to 175 across and from 102 to 112 down. The present code takes the box from 98.5 to 181.5 across and from 98.5 to 141.5 down, so `meet` is true for the label. The line itself is at y 130 when x is 160, so the label sits 18 units above the nearest ink beneath its left side. A good candidate spot is lost for no visual reason.

I want to keep `taken` as a list of plain boxes, because the header exposes it as a `std::vector<InkBox>` and callers can add to it through `take`. Storing segments and testing a box against a line would be more exact, but it needs a new member in the header and a second kind of obstacle in every check. Cutting the stroke into consecutive pieces and taking the box of each one fits the existing model, and `meet` needs no change.

The number of pieces should depend on the shorter of the horizontal and vertical extents, not on the stroke's length. The empty part of a piece's box grows with its shorter side, so a long stroke that barely slopes needs few pieces. I choose 4 units as the most that side may span before widening. The example has a shorter extent of 40, which gives ten pieces, each 8 by 4 and taken as 11 by 7. Only the first four of them start above y 112, and the fourth ends at x 133.5, well left of the label at 160. The same label box is now clear of the stroke.

Strokes along an axis must not change, and they are what the tree drawing passes: one vertical and one horizontal stroke per branch. Their shorter extent is 0, so they stay in one piece. `std::lerp` returns its second argument exactly at 1 for finite values, so `stroke(100, 100, 100, 180)` still takes 98.5 to 101.5 across and 98.5 to 181.5 down. A stroke whose shorter extent is at most 4 also keeps its single box, which is already narrow.

The band must have no gaps. Each piece starts at the very point where the previous one ended, and both boxes are widened by 1.5, so neighbours always overlap. That widening is also enough for a sloping stroke of width 3, because a perpendicular offset of 1.5 never exceeds 1.5 along either axis. The direction in which the stroke is given does not matter either, since the box still takes the minimum and maximum of its two ends.

The count needs an upper limit, because nothing in `stroke` restricts the coordinates and each box is one more entry to compare with a label. I cap it at 256, which is reached at a shorter extent of more than 1020 units. Beyond 1024 units the pieces grow longer than 4 on the short side, but they still cover the whole line. The cap also keeps the conversion to `int` in range, and testing for an extent greater than 4 first sends a NaN extent to the single-box path.

A test should pin down that the label box above is clear after the sloping stroke, and that a box lying across the line, such as 133 to 147 by 115 to 125, is still blocked. It should also check that an axis-parallel stroke adds exactly one box with the present values. Code that counts entries in `taken` after a sloping stroke would notice the difference, so the existing tests have to be checked for that, although the documented meaning of `taken` stays the same.

@@ -2,6 +2,7 @@
 #include "orvane/figkit/label_room.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::figkit {
 
@@ -14,6 +15,10 @@
 // Extra room on every side of a label's box.
 constexpr double pad = 1;
 constexpr double edge = 1;
+// The most that the shorter side of one piece of a sloping stroke spans, and
+// the most pieces a stroke is cut into; past that the pieces grow instead.
+constexpr double step = 4;
+constexpr double most_pieces = 256;
 
 // The comparisons are strict, so boxes that only share an edge do not meet.
 bool meet(const InkBox& a, const InkBox& b) {
@@ -21,6 +26,20 @@
 }
 
 InkBox shifted(const InkBox& box, double dx) { return {box.left + dx, box.top, box.right + dx, box.bottom}; }
+
+// The box of a stroke, or of one piece of it, between two points.
+InkBox stroke_ink(double x1, double y1, double x2, double y2) {
+    constexpr double half = 1.5;
+    return {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half};
+}
+
+// The empty part of a piece's box grows with its shorter side, so that side alone sets the number
+// of pieces: a stroke along an axis stays whole, however long it is.
+int stroke_pieces(double x1, double y1, double x2, double y2) {
+    const double shorter = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (!(shorter > step)) return 1;
+    return static_cast<int>(std::min(std::ceil(shorter / step), most_pieces));
+}
 
 }  // namespace
 
@@ -32,11 +51,20 @@
     return {left - pad, spot.y - rise * size - pad, left + w + pad, spot.y + pad};
 }
 
-// Takes the bounding box, so a sloping line blocks its whole rectangle.
+// Takes a sloping line as a stair of boxes along it, so the corners beside it stay free. Each piece
+// starts where the last one ended, which leaves no gaps in the stair.
 void LabelRoom::stroke(double x1, double y1, double x2, double y2) {
-    constexpr double half = 1.5;
-    taken.push_back({std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-                     std::max(y1, y2) + half});
+    const int pieces = stroke_pieces(x1, y1, x2, y2);
+    double from_x = x1;
+    double from_y = y1;
+    for (int i = 1; i <= pieces; ++i) {
+        const double part = static_cast<double>(i) / pieces;
+        const double to_x = std::lerp(x1, x2, part);
+        const double to_y = std::lerp(y1, y2, part);
+        taken.push_back(stroke_ink(from_x, from_y, to_x, to_y));
+        from_x = to_x;
+        from_y = to_y;
+    }
 }
 
 bool LabelRoom::on_canvas(const InkBox& box) const {
